The timeline says that a configured asset was requested and what should become of it, but then goes quiet. It does not show when the script first finds a model, clip dictionary or particle asset loaded. It is also silent when a script keeps polling one that it has not requested, and when reconfiguring an asset discards an earlier request. Someone tracing a stuck script has to work these out from raw calls. Please put these three situations on the timeline without a line per poll, and leave the answers the script gets unchanged.

The timeline currently covers only the start of an asset's life. `NoteRequest` writes that a configured asset was requested and that it never loads, does not exist, or loads in `delayFrames` frames. After that, `HasModelLoaded`, `HasNamedPtfxAssetLoaded` and `HasAnimDictLoaded` just pass the loaded state through `assets.Answer` into the result and write no event. A reader sees the promise of a load but not whether the script ever saw it happen.

The more harmful silence concerns queries without a request. A particle asset needs its own named request, and the comment above `RequestNamedPtfxAsset` says that requesting a clip dictionary of the same name loads nothing of it. A script that makes this mistake polls forever, and because no particle request was made, there is no event about it. A configured model or dictionary with a delay can end up in the same state.

`Configure` has a related gap. It erases the hash from `requestedFrame` and `particleRequests`, so the delay counts from the next request. That behaviour is deliberate, but an earlier event may still say that the asset loads in a given number of frames, and nothing tells the reader that this no longer holds. A script that requested once and only polls afterwards can then wait without end.

I want one event per situation, because a polling script asks every frame and an event per answer would bury everything else. That requires remembering what has already been written. The `Assets` struct is declared in a header that I want to leave alone, so I keep the memory in two maps created in `InstallAssetNatives` and shared by the handlers through `std::shared_ptr`. This also gives each simulator its own memory, which a file-level static would not. The particle map is separate because a particle asset shares its hash with a clip dictionary of the same name while having its own request record.

For the unrequested case, writing an event at the first "not loaded" answer would be too eager. A script may well query first and request only if the answer is false, which is correct code. So the first such answer only stores its frame, and the event comes when a query in a later frame gets the same answer with no request in between. The three request handlers clear that stored frame through `NoteRequested`, so the text stays true even if `Configure` later drops the stamp.

The loaded case is remembered by the request it belongs to, stored as its frame plus one so that 0 can mean none. If a script keeps requesting an asset that has already loaded, the stamp does not move and no second event appears. After a reconfiguration and a request in a later frame the stamp differs, so the new load is reported again. This is also why `NoteRequested` resets only the unrequested fields and leaves `loadNotedFor` alone.

Two combinations need no event. When an asset is requested but not yet loaded, `NoteRequest` has already said what will become of it. When it is loaded without a request, it was simply available and there is no wait to explain. Both reduce to the single test `requested != loaded` in `NoteQuery`. I also skip the loaded event for unconfigured assets, since an unconfigured particle asset is ready as soon as it is requested, and ordinary sessions would otherwise gain an event of no use.

Take `p_slow01x` with a delay of 5, requested at frame 10 and queried every frame. Today the timeline holds "p_slow01x requested; it loads in 5 frames" and nothing else about it. With the change, the query at frame 15 also adds "p_slow01x found loaded 5 frames after its request", and later queries add nothing. If the script first asks at frame 40, the number is 30, which shows that the script was late rather than the asset.

Now take a particle asset that is queried at frames 20, 21 and 22 and never requested. Today all three answers are false and the timeline has no asset event. With the change, frame 20 is only remembered, frame 21 writes that the asset was queried again and is not loaded, with no `RequestNamedPtfxAsset` since the first such query at frame 20, and frame 22 is silent. Naming the native matters here, because the likely mistake is calling the wrong request.

For `Configure`, a small helper replaces the two `erase` calls. It looks up the stamp, writes an event with its frame if there is one, and erases it. An asset configured before any request has no stamp, so the usual setup at the start of a session stays silent. Dictionary and particle stamps are reported separately, since either can exist without the other.

The answers themselves must not move. Each query handler computes the loaded state once, passes it to `NoteQuery`, and then gives the same value to `Answer`, so the tracing fields that `Answer` maintains are set as before. The new function reads the request maps without changing them. The sound set path stays out of this: `PrepareSoundSet` probably requests and queries in one call, so it should not be able to poll unrequested. The existing event texts stay as they are, though any test that counts all events in the "asset" category still has to be checked.

A test should pin down the loaded event appearing once at frame 15 in the first example, and the unrequested event appearing once at the second polled frame. It should also show that querying and then requesting in the same frame produces no unrequested event, and that an unconfigured particle asset produces no loaded event. A last case should request an asset, reconfigure it, and expect the discarded frame in the text, followed by a fresh loaded event after a new request in a later frame.

@@ -6,8 +6,12 @@
  * request, and Loaded and ParticleAssetLoaded measure the current frame against that stamp. Answer
  * records each "not loaded" reply so a waiting script can be traced to the asset it polls.
  * InstallAssetNatives wires all of this into native handlers and adds setters that call Configure.
+ * The timeline shows the first request of a configured asset, the first query that finds it loaded,
+ * polling without a request, and a request that Configure discards.
  */
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "simulator.h"
 
@@ -25,6 +29,55 @@
                               " frames");
 }
 
+// Forgets a request. The timeline says so, because an earlier line may have promised its load.
+void DropRequest(Simulator& sim, std::map<uint32_t, uint64_t>& requests, uint32_t hash, const char* what) {
+  auto request = requests.find(hash);
+  if (request == requests.end()) return;
+  sim.Event("asset", sim.hashes.Name(hash) + " configured; its " + what + " at frame " +
+                         std::to_string(request->second) + " no longer counts");
+  requests.erase(request);
+}
+
+// What the load queries of one asset have shown so far, so that polling it every frame does not
+// repeat a line. Frames are stored plus one, 0 meaning none.
+struct QueryRecord {
+  uint64_t unrequestedSince = 0;  // the first "not loaded" answer without a request
+  bool unrequestedNoted = false;
+  uint64_t loadNotedFor = 0;  // the request whose load is on the timeline
+};
+using QueryRecords = std::map<uint32_t, QueryRecord>;
+
+// The script asked for the asset, so its queries up to now were no polling without a request.
+void NoteRequested(QueryRecords& records, uint32_t hash) {
+  auto record = records.find(hash);
+  if (record == records.end()) return;
+  record->second.unrequestedSince = 0;
+  record->second.unrequestedNoted = false;
+}
+
+void NoteQuery(Simulator& sim, QueryRecords& records, const std::map<uint32_t, uint64_t>& requests, uint32_t hash,
+               bool loaded, const char* requestNative) {
+  auto request = requests.find(hash);
+  const bool requested = request != requests.end();
+  // NoteRequest has explained a load still pending, and one that needed no request is no news.
+  if (requested != loaded) return;
+  if (loaded && sim.world.assets.configs.count(hash) == 0) return;
+  QueryRecord& record = records[hash];
+  if (loaded) {
+    if (record.loadNotedFor == request->second + 1) return;
+    record.loadNotedFor = request->second + 1;
+    sim.Event("asset", sim.hashes.Name(hash) + " found loaded " + std::to_string(sim.Frame() - request->second) +
+                           " frames after its request");
+    return;
+  }
+  // A script may query first and request on a "no", so only a query in a later frame is noted.
+  if (record.unrequestedSince == 0) record.unrequestedSince = sim.Frame() + 1;
+  if (record.unrequestedNoted || record.unrequestedSince == sim.Frame() + 1) return;
+  record.unrequestedNoted = true;
+  sim.Event("asset", sim.hashes.Name(hash) + " queried again and not loaded; no " + requestNative +
+                         " since the first such query at frame " + std::to_string(record.unrequestedSince - 1));
+}
+
 }  // namespace
 
 void Assets::Configure(Simulator& sim, const std::string& name, Config config) {
@@ -33,8 +86,8 @@
   // Dropping the request stamps makes a reconfigured asset's delay count from its next request:
   // with delay 5 set after a request at frame 10, a request at frame 20 makes it loaded at frame
   // 25, not 15.
-  requestedFrame.erase(hash);
-  particleRequests.erase(hash);
+  DropRequest(sim, requestedFrame, hash, "request");
+  DropRequest(sim, particleRequests, hash, "particle request");
 }
 
 void Assets::Request(Simulator& sim, uint32_t hash) {
@@ -102,33 +155,50 @@
   // in Answer depends on.
   sim.AddFrameStartHook([&sim, &assets] { assets.callsAtFrameStart = sim.TotalCalls(); });
 
+  // Shared by the handlers below; particle assets have their own, as they have their own requests.
+  auto queries = std::make_shared<QueryRecords>();
+  auto particleQueries = std::make_shared<QueryRecords>();
+
   sim.Handle("IsModelInCdImage", [&assets](const Call& c, Result& r) { r.Bool(assets.Exists(c.U(0))); });
   sim.Handle("IsModelValid", [&assets](const Call& c, Result& r) { r.Bool(assets.Exists(c.U(0))); });
-  sim.Handle("RequestModel", [&sim, &assets](const Call& c, Result&) {
+  sim.Handle("RequestModel", [&sim, &assets, queries](const Call& c, Result&) {
     // Every call is counted, configured or not, whereas Request stamps only configured assets.
     ++assets.modelRequests[c.U(0)];
     assets.Request(sim, c.U(0));
-  });
-  sim.Handle("HasModelLoaded", [&sim, &assets](const Call& c, Result& r) {
-    r.Bool(assets.Answer(sim, c.U(0), assets.Loaded(sim, c.U(0))));
+    NoteRequested(*queries, c.U(0));
+  });
+  sim.Handle("HasModelLoaded", [&sim, &assets, queries](const Call& c, Result& r) {
+    const bool loaded = assets.Loaded(sim, c.U(0));
+    NoteQuery(sim, *queries, assets.requestedFrame, c.U(0), loaded, "RequestModel");
+    r.Bool(assets.Answer(sim, c.U(0), loaded));
   });
   sim.Handle("SetModelAsNoLongerNeeded", [&assets](const Call& c, Result&) { ++assets.modelReleases[c.U(0)]; });
 
   // The dictionary is keyed by the hash of its name, which is the same key that Configure stores
   // under.
-  sim.Handle("RequestAnimDict", [&sim, &assets](const Call& c, Result&) { assets.Request(sim, sim.Hash(c.S(0))); });
+  sim.Handle("RequestAnimDict", [&sim, &assets, queries](const Call& c, Result&) {
+    const uint32_t hash = sim.Hash(c.S(0));
+    assets.Request(sim, hash);
+    NoteRequested(*queries, hash);
+  });
   // A particle asset loads only when asked for by its name's hash: a request
   // for a clip dictionary of the same name loads nothing of it.
-  sim.Handle("RequestNamedPtfxAsset",
-             [&sim, &assets](const Call& c, Result&) { assets.RequestParticleAsset(sim, c.U(0)); });
+  sim.Handle("RequestNamedPtfxAsset", [&sim, &assets, particleQueries](const Call& c, Result&) {
+    assets.RequestParticleAsset(sim, c.U(0));
+    NoteRequested(*particleQueries, c.U(0));
+  });
   // The particle asset comes in as a hash already, so it shares a key with a clip dictionary of
   // the same name but has a separate request record.
-  sim.Handle("HasNamedPtfxAssetLoaded", [&sim, &assets](const Call& c, Result& r) {
-    r.Bool(assets.Answer(sim, c.U(0), assets.ParticleAssetLoaded(sim, c.U(0))));
-  });
-  sim.Handle("HasAnimDictLoaded", [&sim, &assets](const Call& c, Result& r) {
+  sim.Handle("HasNamedPtfxAssetLoaded", [&sim, &assets, particleQueries](const Call& c, Result& r) {
+    const bool loaded = assets.ParticleAssetLoaded(sim, c.U(0));
+    NoteQuery(sim, *particleQueries, assets.particleRequests, c.U(0), loaded, "RequestNamedPtfxAsset");
+    r.Bool(assets.Answer(sim, c.U(0), loaded));
+  });
+  sim.Handle("HasAnimDictLoaded", [&sim, &assets, queries](const Call& c, Result& r) {
     const uint32_t hash = sim.Hash(c.S(0));
-    r.Bool(assets.Answer(sim, hash, assets.Loaded(sim, hash)));
+    const bool loaded = assets.Loaded(sim, hash);
+    NoteQuery(sim, *queries, assets.requestedFrame, hash, loaded, "RequestAnimDict");
+    r.Bool(assets.Answer(sim, hash, loaded));
   });
   sim.Handle("DoesAnimDictExist",
              [&sim, &assets](const Call& c, Result& r) { r.Bool(assets.Exists(sim.Hash(c.S(0)))); });
